Calling Initialize on RemoteConfigController again while an earlier dependency check or fetch is still unanswered lets the old answer leak into the new initialisation. A late successful check turns IsReady back on before the new check has succeeded, and a late fetch calls the new OnRemoteConfigFetched listener with a result it did not ask for. After a new Initialize, or a ResetForTests, such old answers should neither restore readiness nor reach the current listener. The earlier onInitialized callback must still get its answer, and an old fetch must still be completed and run its done callback.

Initialize sets isReady_ to false and stores the new listener, and its comment promises that readiness is true again only once the new dependency check succeeds. The code does not keep that promise. The callback given to CheckAndFixDependenciesAsync captures self and sets self->isReady_ to true whenever the status is Available. As the comment above it says, that callback can arrive after its routine has been stopped. Stopping the earlier routine therefore does not stop the earlier answer, and nothing in the callback asks whether a newer Initialize has happened since.

The fetch has the same flaw. The lambda passed to FetchAsync captures this and done, then calls FetchComplete, which calls whatever OnRemoteConfigFetched holds at that moment. If Initialize has replaced the listener while the fetch was in flight, the new listener receives the outcome of the old fetch, possibly before its own check has been answered. It only receives a LastFetchStatus, so it cannot tell that the result belongs to someone else.

Take two calls, A and B, with B made before A's check is answered, and let A's check end as Available while B's ends as UnavailableMissing. At present A's answer sets isReady_ to true, and B's failure does not clear it, so IsReady() stays true although the latest check has failed. With the new code, A's answer finds that the epoch has moved on and leaves isReady_ false, and B's failure leaves it false too. For the fetch, suppose A's fetch is in flight when B stores its listener. Today B's listener is called for A's fetch and again for its own; afterwards it hears only of its own.

I need a way for an answer to know whether it is still current. A counter that Initialize advances does this: each check and each fetch remembers the value it started under and compares it when the answer arrives. The `waiting` mark cannot serve, because it belongs to one routine and says nothing about a later one. The counter can live in this source file, since the controller is a Singleton and the header needs no new member. I make it atomic, as isReady_ is.

Advancing the counter in Initialize rather than in StartInitRoutine is deliberate. Initialize is the place that withdraws readiness and replaces the listener, so it is the point after which older answers are out of date. Code also calls StartInitRoutine directly, twice in a row, with a separate callback for each start. Two such starts share one epoch, so either answer may still set readiness, as now. InitRoutine reads the epoch before it asks for the check, and a routine runs synchronously up to its first wait when it is started, so it picks up the value that Initialize has just set.

I do not want to drop a late answer altogether. The onInitialized of the earlier call still runs with true or false, because its caller may be waiting for it. One consequence is that this callback can receive true while IsReady() is false, which is correct, since readiness now belongs to the newer call. The error log for a failed check is untouched as well.

For a superseded fetch, skipping FetchComplete would be simpler, but FetchComplete probably also activates the fetched values, and those are useful whoever asked for them. Therefore I still call it, with the current listener set aside for the duration of that call and put back afterwards. The done callback follows in both cases. FetchComplete keeps its signature and its behaviour for anyone who calls it directly.

ResetForTests also has to advance the counter, because it withdraws readiness too, and an answer from before the reset could otherwise disturb the next case. A test should start two Initialize calls with different dependency statuses and check that IsReady() follows the second, and that both onInitialized callbacks ran once. Another should call Initialize during a fetch and check that the new listener is called once, for its own fetch, while the old fetch still runs its done callback.

@@ -17,6 +17,13 @@
 
 namespace rc = platform::remote;
 
+namespace {
+// Moves on whenever readiness is withdrawn and the listener replaced. A dependency check or a fetch
+// remembers the epoch it started in; if the two differ when its answer arrives, the answer belongs
+// to an earlier initialisation. The controller is a singleton, so one counter is enough.
+std::atomic<unsigned> initEpoch{0};
+}  // namespace
+
 SG_REGISTER_COMPONENT(InfinityObject);
 SG_REGISTER_COMPONENT(GameRemoteConfig);
 
@@ -35,7 +42,9 @@
 
 void RemoteConfigController::Initialize(std::function<void(bool)> onInitialized, FetchedCallback onRemoteConfigFetched,
                                         Defaults defaults) {
-  // Readiness is withdrawn first, so it is true again only once the new dependency check succeeds.
+  // The epoch moves on before readiness is withdrawn, so a late answer to an earlier check cannot
+  // restore it: it is true again only once the new dependency check succeeds.
+  ++initEpoch;
   isReady_ = false;
   // Stored before the routine starts, because FetchComplete calls it at the end of the fetch.
   OnRemoteConfigFetched = std::move(onRemoteConfigFetched);
@@ -48,12 +57,17 @@
                     RemoteConfigController::Defaults defaults) {
   // Each routine waits on its own mark; a routine started later does not end this one's wait.
   auto waiting = std::make_shared<std::atomic<bool>>(true);
+  // A routine runs up to its first wait as soon as it is started, so this is still the epoch of the
+  // Initialize that started it.
+  const unsigned epoch = initEpoch;
   // The callback keeps its own share of the mark and its own copy of onInitialized, so it can
   // still arrive after the routine has been stopped.
-  rc::RemoteConfig::CheckAndFixDependenciesAsync([self, waiting, onInitialized](rc::DependencyStatus status) {
+  rc::RemoteConfig::CheckAndFixDependenciesAsync([self, waiting, onInitialized, epoch](rc::DependencyStatus status) {
     *waiting = false;
     if (status == rc::DependencyStatus::Available) {
-      self->isReady_ = true;
+      // A superseded check still answers its own onInitialized below, but readiness belongs to the
+      // newer Initialize.
+      if (epoch == initEpoch) self->isReady_ = true;
       if (onInitialized) onInitialized(true);
     } else {
       Log::Error(Format("Could not resolve all remote-config dependencies: {0}", rc::DependencyStatusName(status)));
@@ -96,10 +110,20 @@
 
 void RemoteConfigController::FetchRemoteConfigDataAsync(double cacheExpirationSeconds, std::function<void()> done) {
   Log::Info("Fetching data...");
-  rc::RemoteConfig::FetchAsync(cacheExpirationSeconds, [this, done](rc::TaskStatus status) {
-    // Runs before done, so by then fetched values have been activated and the listener notified.
-    // done is called whatever the status.
-    FetchComplete(status);
+  const unsigned epoch = initEpoch;
+  rc::RemoteConfig::FetchAsync(cacheExpirationSeconds, [this, done, epoch](rc::TaskStatus status) {
+    // FetchComplete runs before done, so by then fetched values have been activated and the
+    // listener of this fetch, if it is still the current one, notified. done is called whatever
+    // the status.
+    if (epoch == initEpoch) {
+      FetchComplete(status);
+    } else {
+      // The listener now stored came with a newer Initialize and waits for that one's fetch. It is
+      // set aside, so that this older result is still completed without being reported to it.
+      FetchedCallback newerListener = std::exchange(OnRemoteConfigFetched, nullptr);
+      FetchComplete(status);
+      OnRemoteConfigFetched = std::move(newerListener);
+    }
     if (done) done();
   });
 }
@@ -144,6 +168,8 @@
   // Must come before the host reference is dropped, since stopping the coroutine needs the host.
   StopInitRoutine();
   _supportBehaviour.Reset();
+  // Answers still on their way must not restore readiness or reach a listener set after the reset.
+  ++initEpoch;
   isReady_ = false;
   OnRemoteConfigFetched = nullptr;
 }
